A formula program is built once and then run for many values of t, yet the parts of a formula that contain no T are computed again at each of them. In a formula such as 2*P*T, the product of 2 and P is the same at every point. Such constant parts should be worked out once, while the program is being built, so that each run does only the work that depends on t. Values, failure messages and the points that fail must stay exactly as they are today, including for constant parts that fail, such as 1/0.

Record walks the internal form and emits one step for every push and every reduction. Right after the switch that picks the step, it calls emit(step) and adjusts the depth, and it never looks at what the operands are. A multiplication of two constants is therefore recorded just like a multiplication that involves T. The comment at the top says that one program serves many values of t, so the constant multiplication is repeated for each of them. The generation run and the benchmark both call Run with a t, which makes Run the place where saved steps count.

Take the form "#2*P*T#", and assume the semantic table reduces equal operators from left to right, as it probably does. The present lines record five steps: push 2, push pi, Multiply, PushT, Multiply. With folding, the first Multiply finds two constant pushes directly before it, and these three steps become one push of about 6.2831855. The program is then three steps long: that push, PushT and Multiply. At t = 1 both programs give the same float, because the folded product is the value the first Multiply would have produced.

The check belongs directly after emit(step), since that is where the operands are easiest to recognise. If the step just before a unary reduction is a PushConstant, that push is its operand. If the two steps before a binary reduction are both PushConstant, they are its two operands. Nothing else needs tracking, and constants collapse from the inside out: the folded result is itself a PushConstant, so the next reduction can fold it again. A form such as "#S(P/2)#" should shrink to a single push this way.

The main risk is arithmetic that differs from what a run gives. A second switch inside Record that computes sums, sines and logarithms would have to copy every narrowing to float and every domain check, and the two copies could drift apart. I prefer to let Run compute the constant. The lambda copies the pushes and the reduction into a short list, swaps that list into code_, calls Run and swaps the full list back. The value comes from the same code that would otherwise compute it at each t. None of the copied steps is PushT, so the 0.0f passed as t has no influence.

The swap looks unusual, but it fits what is available. Run reads code_, and Step and Instruction belong to the class, so a free helper would need either a wider interface or a template trick. Copying the whole program to run its tail would also work, but it would cost more for each fold. Swapping vectors keeps iterators valid and attached to their elements, so first still points into code_ after the second swap and can be passed to erase.

Constant parts that fail need care. For "#1/0#" the steps are push 1, push 0 and Divide, and Run should answer the trial with its division failure. In that case foldConstants returns and leaves the three steps in place, so a real run still meets the failure at the same position. A reduction further out then has Divide among the steps that compute its operands, not just constant pushes, and is not folded either.

I considered turning such a failure into a Fail step during recording. FailureAtEveryPoint would then return its message, whereas today it looks only for a Fail step at the end and returns nullptr for this form. The generation run asks FailureAtEveryPoint before it uses the program, so that would change what its caller gets, and the request is for unchanged behaviour. I state this limit in the comment there so that nobody takes it for an oversight.

The depth count must not change. valueCount still rises for each push and falls for each binary reduction, as if nothing had been folded, so a form that exceeds kStackSize is refused exactly as before. Folding only lowers the depth that Run reaches, so the bound stays safe. The same count shows that the steps foldConstants reads exist: each counted value needs at least one push in code_, and the operand count has to be checked before a step is emitted.

A form written as "#T*2*P#" gains nothing under left-to-right reduction, because the first Multiply has PushT among its operands. Regrouping such a form as T times the product of its constants could change the rounding when neither constant is a power of two, so I leave it alone.

A test should compare Run with Translator::Evaluate, value for value and message for message, on forms with a constant part before T, on forms with no T at all, and on 1/0 beside a part that depends on T. It should also check that FailureAtEveryPoint still returns nullptr for "#1/0#" and that a constant product too large for a float still fails as out of range. Two comments also need rewording, since a reduction no longer always becomes a step of its own.

@@ -2,12 +2,14 @@
  * Turns a formula's internal form into a flat list of stack steps and runs that list for a given
  * t. The constructor fills code_ once through Record and no later method changes it; Run keeps its
  * values in a local array, so one program serves many values of t. Run checks no stack bounds: it
- * relies on Record having counted the depth before emitting each push or reduction. A failure met
- * while recording becomes the last step, where Run reports it and FailureAtEveryPoint finds it
- * without running anything.
+ * relies on Record having counted the depth before emitting each push or reduction. A reduction
+ * whose operands are all constants is computed once, while recording, and leaves one push of its
+ * result, unless the computation fails. A failure that the walk over the form meets becomes the
+ * last step, where Run reports it and FailureAtEveryPoint finds it without running anything.
  */
 #include "zel/core/formula_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,8 +18,10 @@
 namespace zel {
 
 // Walks the internal form exactly as Translator::Evaluate does, with the value stack reduced to
-// its depth. Every push and reduction becomes one step; a failure that the walk itself meets
-// (a stack overflow, a malformed form) becomes a Fail step and ends the recording.
+// its depth. Every push and reduction becomes one step, except that a reduction over constants is
+// folded with its pushes into a single push of the result. A failure that the walk itself meets
+// (a stack overflow, a malformed form) becomes a Fail step and ends the recording, while a failure
+// of the arithmetic, as in 1/0, is left to Run even when the operands are constants.
 FormulaProgram::FormulaProgram(const Translator& translator, std::string_view internalForm) {
   Record(translator, internalForm);
 }
@@ -42,6 +46,30 @@
     ++valueCount;
     emit(step, constant);
     return true;
+  };
+
+  // Called right after a reduction is emitted. When the steps before it push all of its operands
+  // as constants, the pushes and the reduction give way to one push of the result. valueCount is
+  // not touched: it counts as if nothing were folded, so the same forms overflow the stack.
+  auto foldConstants = [&](int operandCount) {
+    // Every value in valueCount needs at least one push in code_, so these steps exist.
+    const auto first = code_.end() - (operandCount + 1);
+    const bool allConstant = std::all_of(first, code_.end() - 1, [](const Instruction& in) {
+      return in.step == Step::PushConstant;
+    });
+    if (!allConstant) return;
+    // Run itself computes the result, over a list that holds just these steps, so the constant is
+    // what they would give at each t. None of them is PushT, so the t passed here is never read.
+    std::vector<Instruction> steps(first, code_.end());
+    const char* failure = nullptr;
+    code_.swap(steps);
+    const float value = Run(0.0f, &failure);
+    code_.swap(steps);
+    // A failing reduction stays in the list, so Run still meets it in its place among the others.
+    if (failure) return;
+    // The two swaps have brought the elements back, and first still points to the same one.
+    code_.erase(first, code_.end());
+    emit(Step::PushConstant, value);
   };
 
   // The bottom entry takes one of the kStackSize places, and the walk ends when a match pops it.
@@ -122,6 +150,7 @@
             return failWith(kMalformedForm);
         }
         emit(step);
+        foldConstants(binary ? 2 : 1);
         // Two operands become one result, while a unary step replaces its operand and leaves the
         // depth alone.
         if (binary) --valueCount;
@@ -142,7 +171,8 @@
       pushed = pushValue(Step::PushT, 0.0f);
     } else if (token == "value") {
       // Run does not test pushed constants for being finite, so such a number has to be stopped
-      // here.
+      // here. A folded constant needs no such test, because Run has already refused any result
+      // that is not finite.
       if (!std::isfinite(number)) return failWith(kOutOfRange);
       pushed = pushValue(Step::PushConstant, number);
     } else if (token == "P") {
@@ -235,7 +265,9 @@
 }
 
 const char* FormulaProgram::FailureAtEveryPoint() const {
-  // Recording ends at the first such failure, so it can only be the last step.
+  // Recording ends at the first such failure, so it can only be the last step. A failing reduction
+  // over constants, as in 1/0, is not looked for here: it stays an ordinary step, which Run
+  // reports.
   if (!code_.empty() && code_.back().step == Step::Fail) return code_.back().message;
   return nullptr;
 }
